The state file can be changed with `qvsim set`, but the program has no command to tell a tester or admin what a state means to the printer. They have to start the simulator and query it over PJL and SNMP. Please add `qvsim show [--model mono|colour] [--mib] STATE-FILE`. It should print the state, whether the printer takes job data, and the PJL status and detected error conditions it reports when idle. With `--mib` it should list the MIB objects instead. It must open no port, and bad arguments should print the usage and exit with 2.

The program already treats the state file as something people operate on directly: the usage text has a `set` form that takes the file and a list of settings. There is no counterpart for reading. The comment at the top of `main` says that any first argument other than "set" or "snmp-pass" runs the printer, so `show` as a first word goes to the printer's own option loop today, which probably rejects it and prints the usage.

The need is more than displaying a small text file, since anyone can open it in an editor. What the file does not say is what follows from it. Whether the printer is paused, which PJL code and panel text it gives, and which error bits it reports all depend on several settings together and on the model. Today the direct way to learn this is to run the simulator with free ports and question it from outside.

The functions that answer these questions exist and need no running printer. As I know the program, `isPaused`, `pjlStatus`, `detectedErrorState` and `printerMib` each take a `SimState` and a `SimModel`, and `loadState` and `formatState` deal with the file. The new mode can therefore be a thin layer that loads the state, asks these functions and prints their answers. I want no second copy of the rules in it, because a report that disagrees with the printer is worse than no report.

I considered making this an option of the printer, something that prints the condition and exits. That fits badly, because the printer's options are about addresses, ports and output directories, and a query needs none of them. A subcommand beside `set` matches the way the program is already divided, and it keeps a read-only question well away from the code that creates sockets and starts a child process.

The model has to be an argument of `show`, because the state file does not record it. A colour printer has four cartridges and a mono printer has one, so a missing cyan cartridge matters to one model and probably not to the other. I default to mono, which is also the default in `SimOptions`, and accept the same two words as the printer does. That check is currently written inline in the printer's option loop, so I move it into `parseModel` and call it from both places. For the printer the result is unchanged: "mono" and "colour" set the model, and any other text, "color" for instance, still prints the usage and returns 2.

The default report starts with three lines that begin with `#`, followed by the output of `formatState`. The state file's grammar takes `#` as the start of a comment, so the whole output can be saved and used as a state file again. Putting the comment lines first also means that I need not rely on how the state text ends.

The first comment line names the model and says whether the printer is taking jobs or is paused. The second gives the PJL code, the panel text and the online flag, in the same CODE, DISPLAY and ONLINE terms that a PJL answer uses. I pass `false` for `printing`, because a file on its own cannot tell whether a job is in progress. The usage text says that the answers are those of an idle printer, so nobody should take them for a live reading.

The third line is the SNMP error state. A bare hexadecimal number would send the reader to the RFC, so I print the names of the set bits next to it. Bit 0 is 0x8000, hence bit n is 0x8000 shifted right by n. A value of 0xA000 has bits 0 and 2 set and prints as `0xA000: lowPaper lowToner`. A value of 0x0000 prints as `0x0000: none`. RFC 2790 names bits 0 to 14, so the table has fifteen entries, and the hexadecimal value still shows everything if bit 15 were ever set.

With `--mib` the output is the object list alone, one object per line, with its id, its type and its value. I keep it separate from the default report because it is long and meant for searching, and because its lines are not state settings. `Mib` is an ordered map, so the lines come in SNMP order without any sorting. Integers, strings and object ids print directly, but octet values are raw bytes and could upset a terminal. They print as hexadecimal pairs, so the two bytes 0xA0 and 0x00 appear as `octet A0 00`.

Argument handling deserves some care, because a missing state file counts as a ready printer by the file's own definition. If a mistyped option such as `-mib` were taken as the path, `show` would cheerfully report a healthy printer. Any argument that starts with a dash and is not a known option therefore leads to the usage and 2. A second path, an empty path, no path at all and a `--model` without a value end the same way. A file whose name really starts with a dash can still be given as `./-name`.

I leave the missing file itself alone. The simulator started with that path would behave as a ready printer, and the purpose of `show` is to say what the simulator would do. A file that cannot be parsed is different: `loadState` returns an error that names the file and the line, and `show` prints it with the usual `qvsim:` prefix and returns 1, as the other modes do for such failures.

The report is likely to be read through a pipe or redirected to a file. Since stdout is buffered, a full disk may surface only when the buffer is flushed. I flush explicitly at the end and check the stream's error flag as well, so a truncated report returns 1 with a message instead of passing for a complete one.

Two texts have to follow. The usage gains the new form and a short description of what it prints, and the comment in `main` about which words select a mode must mention "show", or it would be false. The `snmp-pass` branch keeps its own lenient reading of the model, since that command line is written by the program for snmpd and is not typed by a person.

A test should run `show` on a state with `paper=out` and compare the error names with what the SNMP side reports for the same file. It should feed the default output back as a state file and expect the same report again. It should run a state with `cyan=missing` under both models, and check that `--mib` prints one line per object in the map. Finally, it should pin the exit codes: 2 for `show` without a path, for `--model color` and for `-mib`, and 1 for a malformed state file.

@@ -31,13 +31,17 @@
     "usage: qvsim [--model mono|colour] [--address ADDR] [--port N] [--snmp-port N]\n"
     "             [--state FILE] [--out DIR] [--png | --pnm]\n"
     "       qvsim set STATE-FILE KEY=VALUE...\n"
+    "       qvsim show [--model mono|colour] [--mib] STATE-FILE\n"
     "  Runs a simulated QV printer: AppSocket on ADDR:N (default 127.0.0.2:9100), SNMP\n"
     "  on ADDR:161 through snmpd (--snmp-port 0: none). Each job goes to DIR/job-N.prn,\n"
     "  its check to DIR/jobs.log; --png/--pnm also writes its pages as images.\n"
     "  The printer's condition comes from the state file (default DIR/state):\n"
     "    online=yes|no paper=PERCENT|low|out jam=yes|no door=open|closed\n"
     "    output=full|ok tray-missing=yes|no toner=PERCENT|missing\n"
-    "    black= cyan= magenta= yellow= (PERCENT|missing) hangup=BYTES\n";
+    "    black= cyan= magenta= yellow= (PERCENT|missing) hangup=BYTES\n"
+    "  show prints what an idle printer in that state answers to PJL and SNMP, as\n"
+    "  # comments, and then the state itself; with --mib it prints the objects of the\n"
+    "  printer's MIB instead, one a line.\n";
 
 // The signal handler's flag: the only way a signal reaches the accept loop.
 volatile sig_atomic_t gStop = 0;
@@ -49,6 +53,14 @@
   // in 0..65535, so "0" is accepted.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc{} && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// The value of --model, for the printer and for "show" alike. Any text but the two model names
+// fails and leaves `model` as it was.
+bool parseModel(std::string_view text, qvsim::SimModel& model) {
+  if (text != "mono" && text != "colour") return false;
+  model = text == "colour" ? qvsim::SimModel::kColour : qvsim::SimModel::kMono;
+  return true;
 }
 
 // The simulator serves only loopback addresses (127.x.y.z), where tests
@@ -109,9 +121,7 @@
       options.preview =
           arg == "--png" ? qvinspect::PreviewFormat::kPng : qvinspect::PreviewFormat::kPnm;
     } else if (arg == "--model" && hasValue) {
-      const std::string_view model = argv[++i];
-      if (model != "mono" && model != "colour") return std::fputs(kUsage, stderr), 2;
-      options.model = model == "colour" ? qvsim::SimModel::kColour : qvsim::SimModel::kMono;
+      if (!parseModel(argv[++i], options.model)) return std::fputs(kUsage, stderr), 2;
     } else if (arg == "--address" && hasValue) {
       address = argv[++i];
     } else if ((arg == "--port" || arg == "--snmp-port") && hasValue) {
@@ -185,10 +195,110 @@
   return 0;
 }
 
+// The bits of hrPrinterDetectedErrorState as RFC 2790 names them, bit 0 (0x8000) first.
+constexpr const char* kErrorBitNames[] = {
+    "lowPaper",         "noPaper",           "lowToner",
+    "noToner",          "doorOpen",          "jammed",
+    "offline",          "serviceRequested",  "inputTrayMissing",
+    "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
+    "outputFull",       "inputTrayEmpty",    "overduePreventMaint",
+};
+
+// The names of the bits set in `errors`, separated by spaces, or "none".
+std::string errorNames(std::uint16_t errors) {
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(kErrorBitNames); ++bit) {
+    if ((errors & (0x8000u >> bit)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kErrorBitNames[bit];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One MIB object as a line of text, without the line end: object id, type, value.
+std::string mibLine(const qvsim::Oid& oid, const qvsim::MibValue& value) {
+  std::string line = qvsim::formatOid(oid);
+  switch (value.type) {
+    case qvsim::MibValue::Type::kInteger:
+      return line + " integer " + std::to_string(value.integer);
+    case qvsim::MibValue::Type::kString:
+      return line + " string \"" + value.text + "\"";
+    case qvsim::MibValue::Type::kObjectId:
+      return line + " objectid " + value.text;
+    case qvsim::MibValue::Type::kOctets:
+      break;
+  }
+  // Octets are raw bytes, so they are shown in hexadecimal.
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  line += " octet";
+  for (const char c : value.text) {
+    const auto octet = static_cast<unsigned char>(c);
+    line += ' ';
+    line += kHexDigits[octet >> 4];
+    line += kHexDigits[octet & 0x0F];
+  }
+  return line;
+}
+
+// What an idle printer of this model makes of the state, as comment lines, and then the state
+// itself: the whole output is a valid state file again.
+void printState(const qvsim::SimState& state, qvsim::SimModel model) {
+  const qvsim::PjlStatus status = qvsim::pjlStatus(state, model, false);
+  const std::uint16_t errors = qvsim::detectedErrorState(state, model);
+  std::printf("# %s printer, %s\n", model == qvsim::SimModel::kColour ? "colour" : "mono",
+              qvsim::isPaused(state, model) ? "paused: takes no job data" : "taking jobs");
+  std::printf("# PJL: CODE=%d DISPLAY=\"%s\" ONLINE=%s\n", status.code, status.display.c_str(),
+              status.online ? "TRUE" : "FALSE");
+  std::printf("# SNMP: hrPrinterDetectedErrorState 0x%04X: %s\n", static_cast<unsigned>(errors),
+              errorNames(errors).c_str());
+  std::fputs(qvsim::formatState(state).c_str(), stdout);
+}
+
+// "qvsim show": reads the state file and reports on it. It starts no printer and changes no file.
+int showState(int argc, char** argv) {
+  qvsim::SimModel model = qvsim::SimModel::kMono;
+  bool mib = false;
+  std::string path;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mib") {
+      mib = true;
+    } else if (arg == "--model" && i + 1 < argc) {
+      if (!parseModel(argv[++i], model)) return std::fputs(kUsage, stderr), 2;
+    } else if (path.empty() && !arg.empty() && arg.front() != '-') {
+      path = arg;
+    } else {
+      // A mistyped option must not pass for a path: a missing state file is a ready printer.
+      return std::fputs(kUsage, stderr), 2;
+    }
+  }
+  if (path.empty()) return std::fputs(kUsage, stderr), 2;
+  qvsim::SimState state;
+  std::string error;
+  if (qvsim::loadState(path, state, error) != 0) {
+    std::fprintf(stderr, "qvsim: %s\n", error.c_str());
+    return 1;
+  }
+  if (mib) {
+    for (const auto& [oid, value] : qvsim::printerMib(state, model))
+      std::printf("%s\n", mibLine(oid, value).c_str());
+  } else {
+    printState(state, model);
+  }
+  // stdout is buffered, so a failed write may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qvsim: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument selects a mode. Anything other than "set" or "snmp-pass" runs the printer.
+  // The first argument selects a mode. Anything other than "set", "show" or "snmp-pass" runs the
+  // printer.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "set") {
     // "set" needs the state file and at least one KEY=VALUE.
@@ -200,6 +310,7 @@
     }
     return 0;
   }
+  if (command == "show") return showState(argc, argv);
   if (command == "snmp-pass") {
     // This is the command line that SnmpAgent::start writes into snmpd.conf. Any model other than
     // "colour" means mono.
